The page-load test waits for the stop of a share by sleeping in fixed 5 ms steps and copying the whole list of recorded page events at each step. A passing run therefore often sleeps on after the report has arrived, and wakes and copies for nothing before that. We want the test to continue as soon as the report is recorded, without periodic wake-ups. A stop that never reports must still fail after about two seconds with an empty list instead of hanging. The waiting itself should have a test too.

The page-load test starts a load while a share is live, and the stop of that share runs on the runtime, so its report reaches `RecordingEvents` from another thread. The test learns about it by polling. It takes a `snapshot()`, and if that is empty it sleeps 5 ms and tries again, for up to 400 rounds. After the loop it takes one more snapshot for the comparison. This is the one place in the test where time passes only because of how the waiting is written.

The cause is that `send` appends to `events` under `mu` and tells nobody. A reader can only come back and look, and every look takes the lock and copies the vector just to ask whether it is empty. A shorter sleep would reduce the delay but increase the number of wake-ups and lock acquisitions, and a longer sleep would do the opposite. The fake already knows the exact moment an event arrives, so the notification belongs there.

I add a `std::condition_variable` beside the mutex, notify it in `send`, and turn `snapshot()` into `snapshot_after(count, limit)`. The new function waits until at least `count` events are recorded or `limit` has passed, and then copies the list under the same lock. Waiting and copying in one function means one copy per call, and the list that satisfied the condition is the list the caller gets. I considered a separate wait function next to `snapshot()`, but the test would then lock twice for one answer, and `snapshot()` would have no use apart from following that wait. A promise or a semaphore would signal the arrival as well, but neither fits a list that can receive several events as naturally as a predicate on its size.

Suppose the report arrives 12 ms after the first look. Today the looks come at roughly 0, 5, 10 and 15 ms at the earliest. The first three find an empty list, the fourth ends the loop, and a fifth copy feeds `EXPECT_EQ`. With the condition variable the thread sleeps once, wakes when the event is recorded at 12 ms, and makes a single copy holding `share {"live":false,"reason":"page_reloaded"}`. If the report is there before the test looks, both forms go on without sleeping, but the present one still copies twice.

Now suppose the stop never reports. Today 400 rounds of at least 5 ms add up to at least two seconds, and the comparison then fails against an empty list. I pass `std::chrono::seconds(2)` as the limit, so the wait still lasts that long and `snapshot_after` returns the same empty list. The failure message therefore keeps its shape. The limit costs a passing run nothing, because the arrival ends the wait first.

Two details of the waiting matter. The predicate form of `wait_for` checks the size before it blocks, so an event recorded before the call is not missed, and it checks again after each wake-up, so a spurious one does no harm. I notify while `send` still holds the lock. The waiter can then return only after `send` has finished with the condition variable, which rules out a notification on an object the woken test has already begun to tear down. The price is at most a short wait for the mutex on waking.

Tests that read the plain `events` list directly are unaffected, since `send` still appends the same string in the same order. The comment above that list points readers to `snapshot()`, and the one above the class speaks of polling, so both have to follow. Any other caller of `snapshot()` would fail to compile rather than misbehave; the two calls in the page-load test are the ones I rewrite.

Because the page-load test now depends on this wait, I pin it down on its own. With nothing sent, a limit of 1 ms must give an empty list. An event sent from a second thread must end a two-second wait with that event in the list. Once it is recorded, a limit of zero must return the same list. I do not assert elapsed times, since a loaded machine could make such a check fail for no good reason.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -48,7 +49,7 @@
 };
 
 // Takes a lock because the stop of a share reports from the runtime while the page-load test is
-// polling.
+// waiting for it.
 class RecordingEvents : public PageEvents {
  public:
   void send(std::string kind, nlohmann::json data) override {
@@ -56,15 +57,21 @@
     // An event becomes one string, its kind, a space and compact JSON. nlohmann::json sorts object
     // keys by default, so "focused" comes before "maximized" whatever order the sender used.
     events.push_back(kind + " " + data.dump());
-  }
-  // Copies under the lock, so the caller can compare the list while another thread still appends.
-  std::vector<std::string> snapshot() {
-    std::lock_guard lock(mu);
+    // Still under the lock, so a woken test cannot destroy this object before the call is done.
+    arrived.notify_all();
+  }
+  // Waits until at least `count` events are recorded or `limit` has passed, and returns what is
+  // there then. Copies under the lock, so the caller can compare the list while another thread
+  // still appends.
+  std::vector<std::string> snapshot_after(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    arrived.wait_for(lock, limit, [&] { return events.size() >= count; });
     return events;
   }
   std::mutex mu;
+  std::condition_variable arrived;
   // Recorder::events refers straight to this list and bypasses the lock. Where another thread may
-  // send, read it through snapshot().
+  // send, read it through snapshot_after().
   std::vector<std::string> events;
 };
 
@@ -223,6 +230,19 @@
   EXPECT_EQ(main->navigations.size(), 2u);
 }
 
+// The wait the page-load test below relies on.
+TEST(EventWait, EndsWithTheEventOrAtTheLimit) {
+  RecordingEvents page;
+  // Nothing is sent, so only the limit can end this one.
+  EXPECT_TRUE(page.snapshot_after(1, std::chrono::milliseconds(1)).empty());
+  std::thread sender([&page] { page.send("share", true); });
+  const auto seen = page.snapshot_after(1, std::chrono::seconds(2));
+  sender.join();
+  EXPECT_EQ(seen, std::vector<std::string>{"share true"});
+  // An event that is already recorded needs no waiting.
+  EXPECT_EQ(page.snapshot_after(1, std::chrono::milliseconds(0)), seen);
+}
+
 TEST(PageLoad, StartStopsTheShareFinishAppliesZoom) {
   Recorder r;
   FakeWindow main("main");
@@ -236,12 +256,10 @@
 
   on_page_load(r.app, main, PageLoad::started);
   on_page_load(r.app, main, PageLoad::finished);
-  // The stop runs on the runtime; it reports once, with its reason.
-  for (int i = 0; i < 400 && r.page_events->snapshot().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The loop above gives up after 400 rounds of 5 ms, at least two seconds, so a stop that never
-  // reports fails here with an empty list instead of hanging.
-  EXPECT_EQ(r.page_events->snapshot(),
+  // The stop runs on the runtime; it reports once, with its reason. The wait ends as soon as the
+  // report arrives and gives up after two seconds, so a stop that never reports fails here with an
+  // empty list instead of hanging.
+  EXPECT_EQ(r.page_events->snapshot_after(1, std::chrono::seconds(2)),
             std::vector<std::string>{R"(share {"live":false,"reason":"page_reloaded"})"});
   // A single entry: of the two load events, only one applied the zoom.
   EXPECT_EQ(main.zooms, std::vector<double>{1.25});
